Small blocks that one thread deletes are kept where usually only that thread finds them again. If one thread builds small trees and another deletes them, the builder goes to the allocator each time, while the other thread's kept blocks lie unused. Blocks left behind by a thread that has ended are wasted in the same way.

A thread that has no kept block of the needed size at hand should be able to reuse one that other threads have left, before new memory is requested. It must still not wait for another thread, and the limits on kept blocks should stay as they are.

Kept blocks live in `spares`, which has `kLists` lists, 16 of them, for each size class. `sparesOf` picks one list: index 0 for the largest class, and `listOfThread()` for the smaller ones. Both `allocate` and `release` go through `sparesOf`, so a thread gives small blocks to the same list that it takes them from. This works well when one thread builds a tree and deletes it too.

It works badly when these are two threads. Any thread may delete a block, so a program can parse in one thread and drop the finished trees in another. The block then goes to the deleting thread's list, and the parsing thread looks only in its own list, which nobody fills. Both the number parser and the XML parser get their tree memory from `newBlock`, so this pattern is plausible for either of them.

Take size class 2, a builder whose list is 3 and a deleter whose list is 7. Under the present lines, each build calls `spares[2][3].take()`, gets null and falls through to `allocateNew`. Each delete calls `keep` on `spares[2][7]` with `kMostSmall`, which is 4. The first four blocks are kept, and from then on each deleted block goes back through `::operator delete`. Four blocks sit in list 7 while the builder pays for an allocation on every tree. A thread that has ended leaves its blocks behind in the same way, until some thread with the same list index needs that size.

The remedy is to let a thread look further when its own list gives nothing. `takeKept` asks the thread's own list first and then calls `takeFromOthers`, which tries each of the other 15 lists of the same size class once. In the example, the builder tries lists 4, 5, 6 and 7 and takes a block from list 7. That makes room there, so the deleter can keep its next block instead of freeing it.

I considered sending a block back to the list of the thread that created it. That would need a note in the block of where it came from, and both threads would then work on the builder's list all the time. Because a busy list is skipped and not waited for, they would often miss each other's blocks. It would also take away a reuse that works today, where a thread that deletes foreign trees builds its own trees from their blocks. Searching leaves `release` with the same choice of list as before.

Another idea is a shared bit mask per size class that tells which lists have blocks. A search would be a single load, but the mask would have to change whenever a list becomes empty or stops being empty. For a thread that builds and deletes one tree at a time, that happens on every call. All threads would then write to one shared word, which is exactly the disturbance that the several lists are there to avoid.

The plain search has a cost as well, so I want it to be short in the common case. Each thread remembers the place where it last found a foreign block, and the next search starts there. In the example the first search stores place 3, so the next one begins at list 7 and succeeds at the first attempt if that list has a block. I store the place relative to the thread's own list, which means the own list is never tried twice and threads with different lists start their first searches at different points. When every list is empty, the search costs 15 calls of `take`, and each of them only loads the list's first pointer before it returns null. Next to the allocator call that follows, I think this is acceptable.

The remembered place goes into the thread-local object whose address already identifies the thread. That object has to stay constant-initialised and trivially destructible, because blocks may also be created and deleted in static destructors. A struct with one `unsigned` member meets both conditions, and `constinit` makes the compiler check the first. `listOfThread` only uses the object's address, so it works with the new type as it stands.

No thread waits, because `take` returns null for a list that is in use, just as for an empty one. After a fork, a list that was in use by a thread that no longer exists is simply passed over. This even helps a little: if the thread's own list is the stuck one, it can still get blocks from the others, whereas today it goes to the allocator. The comment on `Spares` says that a block is then taken from the allocator, which is no longer the whole truth, so it has to be corrected.

The largest class needs its own rule. All threads share its list at index 0, so the other 15 lists of that class never receive a block and searching them would be wasted work. `takeFromOthers` returns null for it at once. The test for the largest class would then stand in three places, so I give it a name, `isLargest`, and use it in `release` too. The limits there remain 128 blocks for the largest class and 4 for the others.

There is one trade-off. A thread that builds many trees and deletes none can take the only kept block of a thread that builds and deletes in turn, and that thread then has to search or allocate once itself. One allocator call moves from one thread to the other, so the total does not grow, and I see no reason to guard against it.

A test should first empty the lists of one small size: the main thread creates 65 blocks and holds them, since 16 lists of 4 blocks can have at most 64. A second thread then creates one block of that size, deletes it and ends. The next `newBlock` in the main thread should return that same address, whichever lists the two threads use. A second case should run a builder and a deleter concurrently and write over the whole of each block, so that a thread sanitizer can check the handover.

@@ -18,7 +18,8 @@
 };
 
 // Kept blocks of one size. No thread waits for the list: if another thread uses it, even one that
-// does not exist after a fork, the block is taken from the allocator or returned to it.
+// does not exist after a fork, the block is taken from another list or from the allocator, or
+// returned to the allocator.
 class alignas(64) Spares {
 public:
     Header* take() noexcept {
@@ -68,13 +69,23 @@
 static_assert(kLargestKeptBlock == (std::size_t(1) << kMostBits) - sizeof(Header));
 
 // Small trees are created so often that threads would disturb each other, so there are several
-// lists of their blocks. All threads share the list of the largest blocks.
+// lists of their blocks. A thread has one of them as its own: it keeps blocks only there, and takes
+// a block from another list only if its own gives none. All threads share the list of the largest
+// blocks.
 constexpr unsigned kLists = 16;
+static_assert(std::has_single_bit(kLists));
 constexpr unsigned kMostSmall = 4, kMostLarge = 128;
 constinit std::array<std::array<Spares, kLists>, kSizes> spares;
 
+// The state of a thread. It has no destructor, since blocks are also used in static destructors.
+struct ThreadState {
+    // Where the thread last found a block in a list that is not its own: 0 is the list after its
+    // own, 1 the next one, and so on.
+    unsigned place = 0;
+};
+
 // Its address identifies the thread.
-constinit thread_local char ofThread = 0;
+constinit thread_local ThreadState ofThread{};
 
 unsigned listOfThread() noexcept {
     const auto page = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&ofThread) >> 12);
@@ -86,8 +97,40 @@
     return static_cast<unsigned>(std::bit_width(size - 1)) - kLeastBits;
 }
 
+// Whether all threads share one list of this size.
+constexpr bool isLargest(unsigned sizeClass) noexcept {
+    return sizeClass + 1 == kSizes;
+}
+
+// The calling thread's own list.
 Spares& sparesOf(unsigned sizeClass) noexcept {
-    return spares[sizeClass][sizeClass + 1 == kSizes ? 0 : listOfThread()];
+    return spares[sizeClass][isLargest(sizeClass) ? 0 : listOfThread()];
+}
+
+// Takes a block from a list that is not the thread's own; null if they are all empty or in use.
+//
+// If one thread creates trees and another deletes them, the blocks gather in the list of the
+// second. The search starts where the last one succeeded, so the first thread soon finds them at
+// once. It also finds the blocks of threads that have ended.
+Header* takeFromOthers(unsigned sizeClass) noexcept {
+    if (isLargest(sizeClass)) return nullptr;
+    constexpr unsigned kOthers = kLists - 1;
+    const unsigned next = listOfThread() + 1;
+    const unsigned start = ofThread.place;
+    for (unsigned i = 0; i < kOthers; ++i) {
+        const unsigned place = (start + i) % kOthers;
+        if (Header* const block = spares[sizeClass][(next + place) % kLists].take()) {
+            ofThread.place = place;
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a kept block, from the thread's own list if possible; null if no list gives one.
+Header* takeKept(unsigned sizeClass) noexcept {
+    if (Header* const block = sparesOf(sizeClass).take()) return block;
+    return takeFromOthers(sizeClass);
 }
 
 // Returns whether there were any.
@@ -113,7 +156,7 @@
 Header* allocate(std::size_t size) {
     const unsigned sizeClass = classOf(size);
     if (sizeClass < kSizes) {
-        if (Header* const block = sparesOf(sizeClass).take()) return block;
+        if (Header* const block = takeKept(sizeClass)) return block;
         size = std::size_t(1) << (sizeClass + kLeastBits);
     }
     auto* const block = static_cast<Header*>(allocateNew(size));
@@ -124,7 +167,7 @@
 void release(Header* block) noexcept {
     const unsigned sizeClass = classOf(block->size);
     if (sizeClass < kSizes) {
-        const unsigned most = sizeClass + 1 == kSizes ? kMostLarge : kMostSmall;
+        const unsigned most = isLargest(sizeClass) ? kMostLarge : kMostSmall;
         if (sparesOf(sizeClass).keep(block, most)) return;
     }
     ::operator delete(block);
